The tests of the dialogs opened from the recipe window's lists leave three gaps:

- The Mash page is checked in the same test as the ingredient list, so an early stop there skips it, and its dialog is left only with Escape.
- The row count is taken after all the closings, so a row lost or gained on the way can go unseen.
- Nothing is typed before the ingredient editor is closed, so we don't know that cancelling drops it.

Please test the Mash page on its own, with the close box too, compare the ingredient count and recipe name after each closing, and check that Escape, the close box and Cancel drop a typed hop boil time.

The test on the ingredient list goes through five ways of closing the hop editor: Enter, Escape, Ok, Cancel and the close box. For each one it selects the row, presses Enter, plays the closing inside the dialog, makes the frame active again, and checks the focus and the selected row. After the loop it presses Delete, and then it moves on to the Mash page within the same test body.

That last step is the first weakness. The loop contains `ASSERT_TRUE(user.Ran())`, which returns from the test when it fails. If one closing leaves the list in a state where the next Enter opens nothing, the Mash page is never looked at, and the report says nothing about it. The two lists deserve independent verdicts, so the Mash part becomes a test of its own, with its own call to `OpenThePaleAle`.

The second weakness is where `rows` is read. It is taken after the five closings, just before Delete, so it describes whatever the closings left behind. Suppose the list starts with 8 rows and one closing wrongly removes another ingredient further down. Then `rows` is 7, Delete leaves 6, and `rows - 1` is also 6, so the count check passes. With `rows` read before the loop and compared after each closing, the same fault shows as 7 against 8, and the trace names the closing that caused it.

The third gap is that the closings never meet a changed field. The editor opens, the focus is checked, and it is closed at once. The `SPanel` header says that a modal pane works on a duplicate working copy which only Ok commits. That promise matters most to a brewer who types something, thinks better of it and presses Escape, so it belongs in a test that uses the real keyboard.

The structure needs attention before adding cases, because the present code spells out the same sequence twice: `SelectAlone`, an `InTheNextDialog`, `XK_Return`, the `Ran` assertion, `BackToTheFrame` and the focus check. I put that sequence into one fixture method, `EnterOnRow`, which takes the page, the list's id, the row and the turn to play in the dialog. It finds the list anew on every call, so a caller does not have to hold a list pointer across dialogs.

A fatal assertion inside a helper returns only from the helper, and a bare call would let the test run on after a dialog that never opened. The present loop stops the test at that point, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when a fatal check inside the dialog's turn fails.

The ways of closing move to the fixture too, since three tests now need them. I separate them by what they assume. Escape and the close box work wherever the focus is, so `Dismissals` holds those two. Cancel is reached with two Shift+Tabs from the first field, which is what the existing closing does in the hop editor, so `HopEditorDismissals` adds it for that editor alone. Enter and Ok accept the dialog and stay in the ingredient test, which appends them itself.

I considered running all five closings on the Mash page as well. The two button closings depend on where the mash step editor puts its first focus and on the order of its last stops, and I would only be assuming that it matches the hop editor. Escape is already checked there, and the close box needs no assumption about the fields, so these two are the sound choice.

For the dropped value I use the boil time field, two Tabs after the name. The first opening only reads what the field shows and leaves with Escape. Each round then tabs to the field, types a different time, goes back with Shift+Tab to the first field and closes the editor. A second opening reads the field again and compares it with the first reading. Going back to the first field serves two purposes: the typed value has left its field by then, and the Cancel closing starts where it expects to.

The typed value must differ from the shown one, or the comparison proves nothing. I do not want to rely on the sample recipe's number, so the test picks it from the reading. If the field shows 60.0, `LeadingNumber` gives 60 and the test types 12, and a later opening must show 60.0 again. If the field showed 12.0, the test would type 34 instead. Under the present lines neither value is ever typed before a closing in that loop, so an editor that stored 12 on Escape would pass.

The comparison is on the field's whole text rather than on a number. Both readings come from the same control on a freshly opened editor, so formatting and units are the same unless the record changed. The reading goes through `wxTextEntry` and asserts that the cast succeeds, because a missing field must stop the test instead of comparing two empty strings. If that assertion fails inside the dialog, the timer in `InTheNextDialog` cancels the dialog it finds still open, so the test does not hang.

The order of the closings in the ingredient test changes: the dismissals come first, then Enter and Ok. I see no dependence on the old order, because every round selects the row again through `EnterOnRow` and checks focus and selection afterwards. Delete now follows Ok instead of the close box, and it still starts from a list whose focus and selected row have just been checked.

None of the existing checks goes away. The editor still has to open on `kHopName`, the focus has to return to the list, the selected row has to stay, and Delete has to remove the ingredient while the name stays as it was. The Mash page's condition that the list exists and has a step is now carried by the two assertions at the start of `EnterOnRow`, with row 0 passed in.

The new expectations rest on the behaviour that the `SPanel` header states and on key sequences these closings already use. What I still take on trust is that the mash step dialog treats its close box as the hop editor does, which is probable since a pane's dialogs share their modal hosting. The comment at the top of the file should also mention the dropped time, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The focus in the sample pale ale's recipe window as a brewer moves it with the keyboard, keys
 // sent through the X server: it comes back to the ingredient list after the list's dialog (and to
 // the Mash page's list of steps after its own), and Tab and Shift+Tab go through the Design page,
-// the hop editor and the style picker field by field, wrapping at the ends.
+// the hop editor and the style picker field by field, wrapping at the ends. A time typed into the
+// hop editor is gone when the brewer cancels it.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -131,6 +132,41 @@
         for (int turn = 0; turn < 5; ++turn) usabletest::RunEventsOnce();
     }
     void Tab(bool back = false) { m_keys.Press(XK_Tab, back); }
+    // A way of closing a dialog as the brewer does it: keys, or the close box.
+    struct Closing {
+        const char* how;
+        std::function<void(wxDialog&)> close;
+    };
+    // The ways that leave a dialog without its Ok, wherever the focus is in it.
+    std::vector<Closing> Dismissals() {
+        return {
+            {"Escape", [this](wxDialog&) { m_keys.Press(XK_Escape); }},
+            {"the close box", [this](wxDialog& dialog) { m_manager.PressCloseBox(dialog); }},
+        };
+    }
+    // Those and the hop editor's Cancel, two stops back from its first field, which has the focus.
+    std::vector<Closing> HopEditorDismissals() {
+        std::vector<Closing> closings = Dismissals();
+        closings.push_back({"Cancel", [this](wxDialog&) {
+                                Tab(true);
+                                Tab(true);
+                                m_keys.Press(XK_space);
+                            }});
+        return closings;
+    }
+    // Enter on a row of a page's list, the brewer's turn in the dialog it opens, and the frame
+    // active again: the focus is then back on the list.
+    void EnterOnRow(SPanel* page, int listId, long row, const std::function<void(wxDialog&)>& turn) {
+        auto* list = dynamic_cast<wxListCtrl*>(SPanel::FindControl(page, listId));
+        ASSERT_NE(list, nullptr) << listId;
+        ASSERT_LT(row, list->GetItemCount()) << listId;
+        SelectAlone(list, row);
+        InTheNextDialog user(m_manager, turn);
+        m_keys.Press(XK_Return);
+        ASSERT_TRUE(user.Ran()) << "Enter on the list opened no dialog";
+        BackToTheFrame();
+        EXPECT_TRUE(HasFocus(page, listId)) << "the focus is on " << Describe(wxWindow::FindFocus());
+    }
     // Tab (or Shift+Tab) after Tab, each to the control of its id.
     struct Step {
         bool back;
@@ -170,58 +206,44 @@
     const long row = kHopsRow;
     const wxString ingredient = list->GetItemText(row, 0);
 
-    // Each way of closing the editor as the brewer does it: keys, or the close box.
-    struct Closing {
-        const char* how;
-        std::function<void(wxDialog&)> close;
-    };
-    const std::vector<Closing> closings = {
-        {"Enter", [this](wxDialog&) { m_keys.Press(XK_Return); }},
-        {"Escape", [this](wxDialog&) { m_keys.Press(XK_Escape); }},
-        {"Ok", [this](wxDialog&) {  // the last stop, before the first field
-             Tab(true);
-             m_keys.Press(XK_space);
-         }},
-        {"Cancel", [this](wxDialog&) {
-             Tab(true);
-             Tab(true);
-             m_keys.Press(XK_space);
-         }},
-        {"the close box", [this](wxDialog& dialog) { m_manager.PressCloseBox(dialog); }},
-    };
+    const int rows = list->GetItemCount();
+    std::vector<Closing> closings = HopEditorDismissals();
+    closings.push_back({"Enter", [this](wxDialog&) { m_keys.Press(XK_Return); }});
+    closings.push_back({"Ok", [this](wxDialog&) {  // the last stop, before the first field
+                            Tab(true);
+                            m_keys.Press(XK_space);
+                        }});
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.how);
-        SelectAlone(list, row);
-        InTheNextDialog user(m_manager, [&](wxDialog& dialog) {
+        const auto turn = [&](wxDialog& dialog) {
             EXPECT_TRUE(HasFocus(&dialog, kHopName)) << "the editor opens on " << Describe(wxWindow::FindFocus());
             closing.close(dialog);
-        });
-        m_keys.Press(XK_Return);
-        ASSERT_TRUE(user.Ran()) << "Enter on the list opened no dialog";
-        BackToTheFrame();
-        EXPECT_TRUE(HasFocus(m_design, R::Ingredients)) << "the focus is on " << Describe(wxWindow::FindFocus());
+        };
+        ASSERT_NO_FATAL_FAILURE(EnterOnRow(m_design, R::Ingredients, row, turn));
         EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), row);
-    }
-    const int rows = list->GetItemCount();
+        EXPECT_EQ(list->GetItemCount(), rows);
+        EXPECT_EQ(RecipeName(), name);
+    }
     m_keys.Press(XK_Delete);
     EXPECT_EQ(list->GetItemCount(), rows - 1) << "Delete did not delete the ingredient";
     EXPECT_EQ(usabletest::FindRow(list, ingredient), -1);
     EXPECT_EQ(RecipeName(), name);
-
-    // The same on another page: the Mash page's list of mash steps.
+    CloseAndExit();
+}
+
+// The same on another page: Enter on the first of the Mash page's steps opens its editor, and
+// Escape or the close box gives the focus back to the list of steps.
+TEST_F(FormFocusTest, AfterAMashStepDialogTheFocusIsBackOnTheListOfSteps) {
+    OpenThePaleAle();
     auto* book = dynamic_cast<SBook*>(SPanel::FindControl(ActiveView()->GetForm(), recipe_window::kBookId));
     ASSERT_TRUE(book && book->SelectPageById(recipe_window::kMashPage));
     SPanel* mash = book->GetCurrentPage();
     ASSERT_TRUE(WaitFor([mash] { return mash->IsShownOnScreen() && !mash->IsBuildPending() && !mash->rebuildRequested; }));
     Idle();
-    auto* mashList = dynamic_cast<wxListCtrl*>(SPanel::FindControl(mash, R::MashSteps));
-    ASSERT_TRUE(mashList && mashList->GetItemCount() > 0);
-    SelectAlone(mashList, 0);
-    InTheNextDialog user(m_manager, [this](wxDialog&) { m_keys.Press(XK_Escape); });
-    m_keys.Press(XK_Return);
-    ASSERT_TRUE(user.Ran()) << "Enter on the Mash page's list opened no dialog";
-    BackToTheFrame();
-    EXPECT_TRUE(HasFocus(mash, R::MashSteps)) << "the focus is on " << Describe(wxWindow::FindFocus());
+    for (const Closing& closing : Dismissals()) {
+        SCOPED_TRACE(closing.how);
+        ASSERT_NO_FATAL_FAILURE(EnterOnRow(mash, R::MashSteps, 0, closing.close));
+    }
     CloseAndExit();
 }
 
@@ -282,6 +304,38 @@
     ASSERT_TRUE(styles.Ran()) << "Space on the style button opened no picker";
     CloseAndExit();
 }
+
+// A boil time typed into the hop editor stays out of the recipe when Escape, the close box or
+// Cancel closes the editor: opened again, it shows the time it showed before.
+TEST_F(FormFocusTest, ATypedTimeIsGoneAfterTheHopEditorIsCancelled) {
+    OpenThePaleAle();
+    wxString shown;  // the time the editor opened with
+    const auto readTime = [&](wxDialog& dialog) {
+        auto* field = dynamic_cast<wxTextEntry*>(SPanel::FindControl(&dialog, kHopBoilTime));
+        ASSERT_NE(field, nullptr);
+        shown = field->GetValue();
+        m_keys.Press(XK_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(EnterOnRow(m_design, R::Ingredients, kHopsRow, readTime));
+    const wxString before = shown;
+    // Another time than the one shown, whatever the sample has.
+    const wxString typed = usabletest::LeadingNumber(before) == 12 ? "34" : "12";
+
+    for (const Closing& closing : HopEditorDismissals()) {
+        SCOPED_TRACE(closing.how);
+        const auto typeAndLeave = [&](wxDialog& dialog) {
+            ExpectSteps(&dialog, {{false, kHopUse}, {false, kHopBoilTime}});
+            ExpectTypedInto(&dialog, kHopBoilTime, typed);
+            ExpectSteps(&dialog, {{true, kHopUse}, {true, kHopName}});
+            closing.close(dialog);
+        };
+        ASSERT_NO_FATAL_FAILURE(EnterOnRow(m_design, R::Ingredients, kHopsRow, typeAndLeave));
+        ASSERT_NO_FATAL_FAILURE(EnterOnRow(m_design, R::Ingredients, kHopsRow, readTime));
+        EXPECT_EQ(shown, before) << "the typed time was " << typed;
+    }
+    CloseAndExit();
+}
+
 // Enter in the grain picker's search field chooses the one row the search left, as a double click
 // on it does: the picker ends with Ok and the grain is added to the recipe.
 TEST_F(FormFocusTest, EnterInThePickersSearchAddsTheRowItFound) {
